The publisher interstitial does more work per frame than it needs to. Its per-frame handler runs for the whole life of the view, although the panel is on the stage only during a showing. While the veil fades, every step also rebuilds a rectangle covering the whole stage, just to change its opacity.

Make the view cost nothing per frame while the panel is down, and make a fade step cheap. Showings must look and behave as they do now, including when the veil's colour or the stage's size changes during a showing. The veil's fill itself need not carry the opacity any more.

Two things here run at frame rate, and both do more than their result requires. One is the ENTER_FRAME listener that the constructor puts on panel_. The other is drawVeil(), which runs at every step of a fade. The rest of the view's work happens once per layout or once per showing, so I leave it alone.

The listener first. The constructor registers it, so it exists before anything has been shown and stays registered after the panel has left. ENTER_FRAME is a broadcast type, delivered to every listening object whether it is on the display tree or not. So onFrame() is called on every frame of the game, and its first line returns at once because the panel has no stage. Each call is cheap, but the panel is down for nearly all of the program's life.

The veil is the larger cost per frame. drawVeil() clears the graphics, begins a fill whose alpha is the current opacity, and draws a rectangle over the whole stage. Only the alpha differs between two steps. Graphics changes its version with every change of content, and that version identifies entries in the renderer's raster cache. A fade therefore produces a new version per step, so the renderer probably has to rasterise a full-screen shape again each time, for a picture that is the same apart from its strength.

A display object already has an alpha of its own, which is meant for this. I keep the rectangle in the graphics with an opaque fill and put the opacity on veil_ through setAlpha(). The veil is one shape with a single fill, so fill alpha and object alpha should blend to the same colour, apart from possible rounding in the renderer. The graphics version then stays the same through a fade, and a cached raster can be used again.

I could draw the rectangle once in hideStage() and have the fade steps touch only the alpha. That would lose something the present code provides: each step reads veilColor_ and the stage's size afresh. If redraw() brings a new template during a showing, the next fade step uses its colour, and if the stage's design size changes, the rectangle follows. So drawVeil() keeps looking at both values and redraws only when the existing drawing does not match them.

That comparison needs the last drawn colour and size. Storing them would take new members, and the class declaration stays as it is. The graphics can answer the question itself: elements() exposes the fill's colour, and bounds() gives the rectangle. A small helper, isFilledRect(), checks both. Reading the state from the drawing also means that no second copy can drift away from what is drawn. Graphics has fields for cached bounds, so repeated checks should be cheap, and a mismatch only costs one redraw.

Take a stage of 1365 x 768 with the veil colour 0. The showing starts at opacity 0, and the first step towards 1 goes to 0.12. Today the first call records a 1365 x 768 rectangle with fill alpha 0, and the next call clears it and records the same rectangle with fill alpha 0.12. With the new code, the first call records the rectangle at full strength and sets the veil's alpha to 0. The next call finds colour 0 and the area (0, 0, 1365, 768) already there and only sets the alpha to 0.12.

Now suppose that veilColor_ becomes 0xFF0000 between those two calls. Today the second call draws red, because it draws every time. With the new code, isFilledRect() compares the recorded colour 0 with 0xFF0000 and returns false, so the rectangle is drawn again in red and the alpha is then set to 0.12. Later steps match again and skip the drawing. A changed stage width takes the same route through bounds().

Two details of drawVeil() have to survive. If the container has expired, the present code leaves the graphics empty because it clears them before checking the stage. The new version clears them in that branch explicitly. The clamp to the range 0 to 1 also stays, since the last closing step can take veilAlpha_ a little below zero. It now applies to the value given to setAlpha().

For the listener, I add it in hideStage() once the panel is on the stage and remove it in hideNow() where the panel is taken off. hideStage() can also run while the panel is already up, so a plain addEventListener() call could leave two listeners and double the speed of the motion. A ListenerKey solves both halves without storing an id: a second add with the same key does nothing, and the same key removes the listener. frameKey() builds it from the panel and one handler name, so both places agree.

It is tempting to remove the listener also when the opening has finished and the panel rests. I decide against it because pressClose() only sets closing_ to true. It counts on onFrame() noticing the flag on a later frame, so the listener has to stay for as long as the panel is up. A resting frame costs only a few comparisons.

Removal can happen inside onFrame() itself, because a finished closing goes through setVisible(false) into hideNow(). The dispatcher supports this: a dispatch works on a copy of the target's list, and a removed listener is skipped from then on. I keep the guard at the top of onFrame(), since other code could take the panel off the stage without going through hideNow(). In that case the guard returns early as before, and the next showing finds the key still registered.

Two differences can be seen from outside. Code that inspects the veil's graphics finds a fill alpha of 1, with the opacity in the veil's alpha(). veilOpacity() still returns veilAlpha_. Also, broadcasts run in order of registration, so during a showing the panel's step now comes after listeners that were registered between the view's construction and that showing. I don't expect anything to depend on this order, but it is worth checking for handlers that react to the dismissal in the same frame.

A test should read veil()->graphics().version() after the showing starts, run several fade frames, and expect the same version while veil()->alpha() follows veilOpacity(). A second case should lay out a template with another bg_color during a showing and expect the new colour after the next fade step. For the listener, panel()->hasEventListener() for ENTER_FRAME should be false on a fresh view, true during a showing and false after hiding. A second complete showing should then open and close like the first.

@@ -2,9 +2,11 @@
  * Lays out the interstitial from the owner's data and runs its coming and going. redraw() takes
  * the first game and applyTemplate() places the pictures in design units, while show() keeps the
  * stage and starts a timer through setVisible(true). When the timer fires, hideStage() swaps the
- * stage's children for a still picture, the veil and the panel. From then on onFrame() moves
- * things by the state in closing_, veilAlpha_ and the panel's y, and ends a closing in hideNow(),
- * which brings the hidden children back.
+ * stage's children for a still picture, the veil and the panel, and starts the per-frame step.
+ * From then on onFrame() moves things by the state in closing_, veilAlpha_ and the panel's y, and
+ * ends a closing in hideNow(), which brings the hidden children back and stops the step. Between
+ * showings the view has no per-frame work. During a fade only the veil's alpha changes; its
+ * rectangle is drawn again just for another colour or stage size.
  */
 #include "game/publisher/construct/InterstitialView.h"
 
@@ -24,6 +26,19 @@
 
 constexpr const char* kLog = "[VOBRELIX] ";
 constexpr double kFrameInset = 2;
+
+// The key of the panel's per-frame listener. Adding under the same key twice is a no-op, and the
+// key also removes the listener, so no listener id has to be kept.
+rt::ListenerKey frameKey(const rt::Sprite& panel) {
+    return rt::ListenerKey(&panel, "onFrame");
+}
+
+// Whether the graphics already hold a rectangle of this colour over this area. The answer comes
+// from the drawing itself, so there is no separate record that could disagree with it.
+bool isFilledRect(const rt::Graphics& g, std::uint32_t color, const rt::Rect& area) {
+    if (g.empty()) return false;
+    return g.elements().front().fill.color == color && g.bounds() == area;
+}
 
 std::string textOf(const rt::Value& object, const char* field) {
     if (!object.is_object()) return "";
@@ -77,7 +92,8 @@
     panel_->addChild(btnClose_);
     veil_ = std::make_shared<rt::Shape>();
     veil_->setName("vobInterstitialVeil");
-    panel_->addEventListener(rt::Event::ENTER_FRAME, [this](rt::Event&) { onFrame(); });
+    // No per-frame listener yet: ENTER_FRAME reaches objects off the stage too, so hideStage() adds
+    // it when the panel comes up and hideNow() removes it again.
 }
 
 // The timer and the listeners capture this, and the stage may still hold the panel, so they are
@@ -286,6 +302,9 @@
     panel_->setY(5000);
     veilAlpha_ = 0;
     drawVeil();
+    // With the panel already up the listener is there, and the key keeps it from being added a
+    // second time, which would double the speed of every motion.
+    panel_->addEventListener(rt::Event::ENTER_FRAME, frameKey(*panel_), [this](rt::Event&) { onFrame(); });
     LocVOBRELIX::INS()->loadCookiesOrUseOSlangOrSetDefault();
     // The layout is in design units: a stage of 1920 x 1080 gives the scales 1.5 and 1.125.
     panel_->setScaleX(stage->stageWidth() / interstitial::DESIGN_W);
@@ -296,20 +315,35 @@
     panel_->setX(0);
 }
 
+// Runs at every step of a fade. The rectangle is drawn at full strength and the opacity is set on
+// the object, so that a step leaves the graphics and their version alone; a new version would make
+// the renderer's raster of the whole screen useless.
 void InterstitialView::drawVeil() {
     auto& g = veil_->graphics();
-    g.clear();
     auto stage = container_.lock();
-    if (!stage) return;
+    if (!stage) {
+        g.clear();
+        return;
+    }
+    // Compared at every step, because a redraw() can bring another colour and the stage can take
+    // another size in the middle of a showing.
+    const rt::Rect area{0, 0, double(stage->stageWidth()), double(stage->stageHeight())};
+    if (!isFilledRect(g, veilColor_, area)) {
+        g.clear();
+        g.beginFill(veilColor_);
+        g.drawRect(area.x, area.y, area.width, area.height);
+        g.endFill();
+    }
     // The last closing step can take the opacity a little below zero, hence the clamp.
-    g.beginFill(veilColor_, std::clamp(veilAlpha_, 0.0, 1.0));
-    g.drawRect(0, 0, stage->stageWidth(), stage->stageHeight());
-    g.endFill();
+    veil_->setAlpha(std::clamp(veilAlpha_, 0.0, 1.0));
 }
 
 // One step per frame, one motion at a time: opening fades the veil in and then raises the panel,
-// closing takes the panel away and then fades the veil.
+// closing takes the panel away and then fades the veil. Called only between hideStage() and
+// hideNow(). It goes on while the open panel rests, since pressClose() merely sets closing_ and
+// relies on the next frame to notice it.
 void InterstitialView::onFrame() {
+    // Still needed for a panel that was taken off the stage by other code than hideNow().
     if (!visible() || !panel_->visible()) return;
     if (!closing_) {
         // The fade stops once it is within 0.1 of the target. From 0 towards 1 the first step is
@@ -369,6 +403,9 @@
     }
     if (auto* parent = veil_->parent()) parent->removeChild(veil_.get());
     if (auto* parent = panel_->parent()) parent->removeChild(panel_.get());
+    // Nothing moves until the next showing. This may run inside onFrame() itself, at the end of a
+    // closing; a dispatch works on a copy of the listeners, so the removal is safe there.
+    panel_->removeEventListener(rt::Event::ENTER_FRAME, frameKey(*panel_));
     // Makes up for a layout that has not been done yet; once redrawed is set, hiding leaves the
     // layout alone.
     if (!redrawed) redraw();
